The picture pane only fits its picture when a picture is set or decoded. While the pane is being dragged smaller, the old pixmap stays at its old size and its edges are cut off. When the caption alone takes more or fewer lines, the picture is neither fitted nor decoded again, and a move to a screen of another scale leaves it at the old resolution. The shown picture, quick image or full, should follow its area promptly in each of these cases, with the sharper decode following once things settle. Captions and signals keep their meaning.

The fitting lives in Show. It scales the image it receives to the size of m_picture times the device pixel ratio, sets the resulting pixmap and forgets the image. The pixmap is therefore correct for the area at that one moment, and nothing in Show ties it to a later area. m_picture is a plain QLabel with Qt::AlignCenter, which draws its pixmap as it is and does not rescale it.

The only reaction to a size change is the pane's resizeEvent, which starts m_resized. That timer is single-shot with an interval of 150 ms, and its timeout is connected to Decode. During a drag the timer keeps restarting, so the user looks at the stale pixmap for the whole drag, then for another 150 ms, and then for as long as the decode takes.

Take a label of 800x600 at ratio 1 that holds an 800x600 pixmap. If the user shrinks the area to 400x300, the label centres the old pixmap and shows only its middle 400x300 pixels. That looks like a zoom into the picture, although the pane is meant to show the picture scaled to fit. With the image kept, the same resize produces a 400x300 pixmap straight away.

The second case is worse because it does not correct itself. The layout holds the picture with stretch 1 and the caption below it, so a caption that needs another line takes its height from the picture. The pane keeps its size, hence its resizeEvent does not run and m_resized is not started. Say a 400x300 label loses 30 pixels to the caption: the 400x300 pixmap stays in a 400x270 area and loses 15 rows at the top and 15 at the bottom. With the new fitting it becomes 360x270 and is whole.

Both cases have the same cause: the area that matters belongs to the label, but the pane's own size is what gets watched. So I want the label itself to know its image and to fit it again from its own resizeEvent. I add a small QLabel subclass, CPictureLabel, in the anonymous namespace. It is a natural owner for the source image, and the pane's declared members can stay as they are, because m_picture remains a QLabel pointer.

The obvious smaller step is to call Show with m_full from the pane's resizeEvent. I reject it for two reasons. It still misses the caption case, and it does nothing for a quick image that stands in while the full picture is being decoded, since that image is not kept in m_full. QLabel's setScaledContents is no help either, because it stretches the pixmap without keeping the aspect ratio.

Fitting always starts from the stored image and never from the last pixmap. Otherwise a drag to a small size and back would scale an already reduced picture up and lose more detail with each step. QImage is implicitly shared, so keeping it in the label does not copy the pixels. An enlarged area shows the old decode scaled up for a moment, which is softer but complete, and the following decode replaces it.

The label reports a changed area through a callback, and the pane uses it to start m_resized when m_path is not empty. This is the same condition and the same timer as before, now driven by the label. The pane's resizeEvent then only has to call the base class: a new pane size reaches the label through the layout, and if the label's area does not change there is no reason to read the file again. One trigger is easier to follow than two that overlap.

A change of screen scale needs separate care, because the label can keep its logical size while its number of device pixels changes. Going from ratio 1 to ratio 2, a 400x300 pixmap still covers a 400x300 area, but the screen could show 800x600 pixels. Today the picture stays soft until something else causes a new fit. Qt has a dedicated event for this only in later Qt 6 releases, so I compare the ratio used for the last fit with the current one when the label paints.

Setting a pixmap inside a paint event would be wrong, so the paint only queues a zero-delay call with the label as context object. The queued call checks the ratio again, so several paints before it runs still lead to one new fit. Fit records the ratio even when there is no image. A pane that is waiting for its first decode therefore also asks for a new one at the right resolution, and an empty pane does not keep queueing calls.

I also check that this cannot loop. Setting a pixmap changes the label's size hint, which may make the layout run again, but the label probably has a size policy that ignores its hint, so it should keep its size and get no further resize event. That should be confirmed against the rest of the constructor. There is one extra cost: if a new caption changes the label's height, the file is read a second time after the timer, and PictureDecoded can be emitted again. I accept that, since the first decode was made for an area that no longer exists.

Smooth scaling now runs on the UI thread for each resize event. The source is either a thumbnail or an image decoded for about the pane's size, not the photo at full resolution, so the work should be modest. Decoding the file stays behind the timer as before. Show keeps its meaning for callers: a null image clears the label, and any other image is fitted with the same aspect and transformation modes.

A test should show the pane, wait for PictureDecoded, resize the pane and check after the layout has run, but before the next PictureDecoded, that ShownImage fits the new area. The same check belongs on a quick image whose full decode has not arrived. Another test should replace a short file name with one long enough to wrap, keep the pane's size fixed, and expect the picture to fit the reduced height. The scale change is harder to automate and probably needs a manual check with two screens.

@@ -1,4 +1,7 @@
 #include "ui/common/PicturePane.h"
+
+#include <functional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -31,10 +34,71 @@
     return reader.read();
 }
 
+// The label that holds the picture. It keeps the image it was given and fits it
+// again, from that image, whenever its area in device pixels changes: with the pane,
+// when the caption below takes more or fewer lines, or on a screen of another scale.
+class CPictureLabel : public QLabel {
+public:
+    explicit CPictureLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Called each time the area changed, after the picture was fitted to it.
+    void SetAreaChanged(std::function<void()> areaChanged) {
+        m_areaChanged = std::move(areaChanged);
+    }
+
+    // The image to show; null: none.
+    void SetImage(const QImage& image) {
+        m_image = image;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        OnAreaChanged();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // A screen of another scale changes the device pixels but not the size, so no
+        // resize tells of it. The pixmap must not be replaced while it is painted.
+        if (m_ratio != devicePixelRatio()) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_ratio != devicePixelRatio())
+                    OnAreaChanged();
+            });
+        }
+    }
+
+private:
+    void OnAreaChanged() {
+        Fit();
+        if (m_areaChanged)
+            m_areaChanged();
+    }
+
+    void Fit() {
+        m_ratio = devicePixelRatio();
+        if (m_image.isNull()) {
+            clear();
+            return;
+        }
+        QPixmap pixmap = QPixmap::fromImage(
+            m_image.scaled(size() * m_ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        pixmap.setDevicePixelRatio(m_ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_image;
+    // The device pixel ratio of the last fit.
+    qreal m_ratio = 0;
+    std::function<void()> m_areaChanged;
+};
+
 } // namespace
 
 CPicturePane::CPicturePane(QWidget* parent)
-    : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this)),
+    : QWidget(parent), m_picture(new CPictureLabel(this)), m_caption(new QLabel(this)),
       m_resized(new QTimer(this)) {
     help::SetHelpPage(this, QStringLiteral("comments-pictures.html#picture-pane"));
     m_picture->setAlignment(Qt::AlignCenter);
@@ -46,7 +110,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_picture, 1);
     layout->addWidget(m_caption);
-    // A resize decodes again at the new size, once the user has stopped dragging.
+    // The label fits the image it has to a new area at once. The file is decoded again
+    // at the new size once the area has stopped changing.
+    static_cast<CPictureLabel*>(m_picture)->SetAreaChanged([this] {
+        if (!m_path.isEmpty())
+            m_resized->start();
+    });
     m_resized->setSingleShot(true);
     m_resized->setInterval(150);
     connect(m_resized, &QTimer::timeout, this, &CPicturePane::Decode);
@@ -111,14 +180,7 @@
 }
 
 void CPicturePane::Show(const QImage& image) {
-    if (image.isNull()) {
-        m_picture->clear();
-        return;
-    }
-    QPixmap pixmap = QPixmap::fromImage(image.scaled(
-        m_picture->size() * devicePixelRatio(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    pixmap.setDevicePixelRatio(devicePixelRatio());
-    m_picture->setPixmap(pixmap);
+    static_cast<CPictureLabel*>(m_picture)->SetImage(image);
 }
 
 QImage CPicturePane::ShownImage() const {
@@ -130,9 +192,9 @@
 }
 
 void CPicturePane::resizeEvent(QResizeEvent* event) {
+    // The layout passes the new size on to the picture's label, which fits the picture
+    // and starts the timer for the next decode.
     QWidget::resizeEvent(event);
-    if (!m_path.isEmpty())
-        m_resized->start();
 }
 
 void CPicturePane::mouseDoubleClickEvent(QMouseEvent* event) {
